Some matrix tests pass, stop early or report unclearly when the matrix code is wrong. Equality is shown to be exact for the first value alone. A singular second factor is tried only with zero translation, so a product that wrongly keeps the translation goes unnoticed. Flags and scale are not checked after Scale or TranslateTo. If Skew stops raising, the null factor cases do not run. A failing flag or scale case does not say clearly which matrix it was. Close these gaps without weakening an existing check, so that a regression is caught and can be located.

These are faults in the tests, not in the matrix object. In each place the check either accepts a wrong result it seems to guard against, hides the checks after it, or fails without naming its input. The expected values must therefore follow from the documented behaviour of IMatrix and from results the tests already accept. Nothing in the matrix code has to change, and every existing expectation has to survive in at least its present strength.

The equality check is the clearest case. The matrix lastBit differs from m only in its first value, which is one float step above 2, while 1, -1, 3, 10 and 20 are the same. The declared contract of Equals is that it is true only when all six values are exactly equal. An Equals that compared five values and forgot the last one would still return false for lastBit, so the present EXPECT_FALSE would pass.

I take the six values of m from GetMatrixArray, move one of them by a single float step, and require inequality, once for each index. With the faulty Equals that ignores the last value, index 5 changes 20 to the next float above it, Equals returns true, and the check fails and prints 5. Index 0 gives exactly the old lastBit matrix, because the float after 2 is the same whether the step aims at 3 or at 100. The old check is therefore contained in the loop.

The step always aims at 100, which is above all six values, so nextafter really changes each of them. For -1 it gives the neighbouring float slightly closer to zero, which is still a different value. I keep the step at one unit instead of using a visible offset such as 0.5, because a comparison with a small tolerance would reject the offset and still accept the single step. That tolerance is what the existing comment warns about.

The singular product has a similar blind spot. The second factor has the linear values 1, 2, 2, 4 and a translation of zero. Suppose the product skipped the singular linear part but still added the translation. For a, whose translation is (1, 1), adding (0, 0) gives a again, so Equals returns true and the fault is invisible. The documented rule is that the first matrix stays unchanged whenever the linear part of the second is singular, so the translation must be dropped as well.

With a translation of (7, 9) in the second factor, the same faulty product would have the translation (8, 10) and Equals would return false. The correct product is still a. I keep the existing zero-translation check beside the new one, since it costs one line and states the simplest form of the rule.

The same matrix is also useful for Inverse and InvtoPt. Its determinant is zero although none of its linear values is zero, so code that recognised only an all-zero linear part as singular would be caught. The interface promises the identity from Inverse and the point (0, 0) from InvtoPt for a singular matrix. I map (1, 2) back and not (7, 9), because (7, 9) equals the translation, and subtracting it would give (0, 0) even without the fallback.

The derived values are the next concern. Flags, scale and angle are kept in the object and brought up to date on the first read after a change, so a mutator that forgets to mark the change returns stale results. Scale and TranslateTo are probably checked elsewhere only through GetViewMatrix, which reads the stored six values directly and cannot reveal this. Each of the two needs a derived value to be read before the change and again after it.

A fresh identity matrix serves for that. After TranslateTo(4, 0) the identity flag must be gone while the orthogonal, right-angle and unit-scale flags remain, and after TranslateTo(0, 0) the identity flag must return. Scale(2, 2) then has to give scale 2, inverse scale 0.5, and only the orthogonal and right-angle flags. With a stale cache the first of these reads would still contain mfIdentity, so the check fails at the mutator responsible. I use a separate matrix so that the angle check on m keeps its own history.

The assertion test has a control-flow problem. FAIL() returns from the enclosing function, so if Skew returned normally, neither null-factor case would run, and a second regression would stay hidden until the first was repaired. Replacing FAIL() by ADD_FAILURE() in three places would be enough for that. However, the three blocks repeat the same structure, so I put the expectation into one small function template that records a non-fatal failure and traces the expected text.

The lines 455, 696 and 697 and the three message beginnings stay exactly as they are, including the spelling "Not Implimented", because they are part of the expected behaviour. An exception of another type still leaves the function uncaught and ends the test, as it does now. I leave that alone, because GoogleTest normally reports such an exception as a failure, and catching everything would add a second failure path for little gain.

Finally, the loop over the flag cases prints only em11 and em12 when the flags differ, and nothing when the scale differs. The identity and a pure translation by 3 would both print "1 0". Tracing all six values gives "{ 1, 0, 0, 1, 3, 0 }" for the translation, and the trace covers both checks in the iteration. Listing the six fields by hand after each expectation would work too, but it would have to be written twice. What should be pinned down overall is that each named fault now produces a failure that points to its cause.

@@ -24,6 +24,21 @@
 IMatrix Mat(float a, float b, float c, float d, float e, float f)
 {
     return TMatrixObj::Create(TViewMatrix(a, b, c, d, e, f));
+}
+
+// Runs f, which must raise EAssertionFailed from this line with a message that starts with text.
+// A failure here is not fatal, so the cases that follow in the test still run.
+template <typename F>
+void ExpectAssertion(F f, int line, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        f();
+        ADD_FAILURE() << "no assertion raised";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_TRUE(e.Message().startsWith(text)) << e.what();
+    }
 }
 } // namespace
 
@@ -46,7 +61,9 @@
     };
     for (const auto& c : cases) {
         const IMatrix m = TMatrixObj::Create(c.M);
-        EXPECT_EQ(int(m->GetFlags()), int(c.Flags)) << c.M.em11 << " " << c.M.em12;
+        // All six values, since a translation has the same first four as the identity.
+        SCOPED_TRACE(::testing::PrintToString(c.M.M()));
+        EXPECT_EQ(int(m->GetFlags()), int(c.Flags));
         EXPECT_TRUE(Near(m->GetScale(), c.Scale, 1e-6));
     }
     const IMatrix id = TMatrixObj::Create();
@@ -73,6 +90,17 @@
     EXPECT_TRUE(m->GetFlags() & mf90Deg);
     // Rotation by +90 degrees: the x axis maps to +y, the reported angle is 2 pi - pi/2.
     EXPECT_TRUE(Near(m->GetAngle(), 1.5 * kMatrixClassPi, kRotTol));
+    // TranslateTo and Scale must drop kept results too, so each follows a read of the flags.
+    const IMatrix moved = TMatrixObj::Create();
+    EXPECT_TRUE(moved->GetFlags() & mfIdentity);
+    moved->TranslateTo(4, 0);
+    EXPECT_EQ(int(moved->GetFlags()), mfOrthogonal | mfRightAngle | mfUniScale);
+    moved->TranslateTo(0, 0);
+    EXPECT_TRUE(moved->GetFlags() & mfIdentity);
+    moved->Scale(2, 2);
+    EXPECT_TRUE(Near(moved->GetScale(), 2, 1e-6));
+    EXPECT_TRUE(Near(moved->GetInvScale(), 0.5, 1e-7));
+    EXPECT_EQ(int(moved->GetFlags()), mfOrthogonal | mfRightAngle);
     // A shear of the y axis shows as skew.
     const IMatrix shear = Mat(1, 0, 1, 1, 0, 0);
     // The y axis maps to (1, 1), which leans 45 degrees away from (0, 1).
@@ -111,6 +139,12 @@
     const IMatrix a = Mat(2, 0, 0, 3, 1, 1);
     // The second factor has determinant 1*4 - 2*2 = 0.
     EXPECT_TRUE(TMatrixObj::Create(a, Mat(1, 2, 2, 4, 0, 0))->Equals(a));
+    // Its translation is dropped as well; adding it would move (1, 1) to (8, 10).
+    const IMatrix flat = Mat(1, 2, 2, 4, 7, 9);
+    EXPECT_TRUE(TMatrixObj::Create(a, flat)->Equals(a));
+    // Singular without a single zero in the linear part: the same fallbacks apply.
+    EXPECT_TRUE(flat->Inverse()->Equals(TMatrixObj::Create()));
+    EXPECT_EQ(flat->InvtoPt(1, 2), TPointF(0, 0));
 }
 
 TEST(MatrixMapping, BoundsAndRects)
@@ -146,10 +180,14 @@
     c->Translate(0, 0);
     EXPECT_TRUE(c->Equals(m));
     EXPECT_FALSE(m->Equals(nullptr));
-    // The first value differs from 2 by a single float step, so Equals has to compare without a
-    // tolerance.
-    const IMatrix lastBit = Mat(std::nextafter(2.0f, 3.0f), 1, -1, 3, 10, 20);
-    EXPECT_FALSE(m->Equals(lastBit));
+    // One value at a time differs by a single float step, so Equals has to compare all six, and
+    // without a tolerance.
+    const TMatrixArray values = m->GetMatrixArray();
+    for (size_t i = 0; i < values.size(); ++i) {
+        TMatrixArray stepped = values;
+        stepped[i] = std::nextafter(stepped[i], 100.0f);
+        EXPECT_FALSE(m->Equals(TMatrixObj::Create(TViewMatrix(stepped)))) << i;
+    }
 
     // m followed by its inverse is the identity within float rounding (det 7 is not a power of two).
     const IMatrix p = TMatrixObj::Create(m, m->Inverse());
@@ -186,30 +224,11 @@
 TEST(MatrixObjects, FailuresAreAssertions)
 {
     const IMatrix m = TMatrixObj::Create();
-    try {
-        m->Skew(1, 2);
-        // Reached only if Skew returns normally; FAIL records the failure and leaves the test.
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        // The reported line number and the text, exactly as spelled, are part of the expected
-        // behaviour, so neither may be changed on its own.
-        EXPECT_EQ(e.Line(), 455);
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Not Implimented")));
-    }
-    try {
-        TMatrixObj::Create(IMatrix(), m);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("M1 is Nil")));
-        EXPECT_EQ(e.Line(), 696);
-    }
-    try {
-        TMatrixObj::Create(m, IMatrix());
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("M2 is Nil")));
-        EXPECT_EQ(e.Line(), 697);
-    }
+    // The reported line number and the text, exactly as spelled, are part of the expected
+    // behaviour, so neither may be changed on its own.
+    ExpectAssertion([&] { m->Skew(1, 2); }, 455, QStringLiteral("Not Implimented"));
+    ExpectAssertion([&] { TMatrixObj::Create(IMatrix(), m); }, 696, QStringLiteral("M1 is Nil"));
+    ExpectAssertion([&] { TMatrixObj::Create(m, IMatrix()); }, 697, QStringLiteral("M2 is Nil"));
 }
 
 TEST(MatrixObjects, ToPlatformMatrix)
